The question asked before a source is deleted from the clip collection leaves out part of what the user is about to lose. After a Yes, the undo history may be cleared and the clipboard is emptied, yet the text mentions neither. It also picks the "changes current project" wording from the use count alone, although clips on the tracks are removed even when that count is 0. Make the question state these losses when they will really happen, and make its wording agree with what is on the tracks. When nothing extra is lost, the present texts must stay exactly as they are.

DeleteSourceFromCollection asks its question first and works out the consequences afterwards. QuestionText receives only the CSrc, so all it can go by is m_nUseCount. The code after the Yes knows more. It combines the use count with StateUsesSource, which covers tracks and clipboard, and then with UndoHistoryUsesSource. From that it decides whether to call ClearUndoHistory and whether to call DeleteClipsOfSource. In every case it calls ClearClipboard. The user agrees to a text that reflects only a small part of this.

The worst case is a source that looks unused. Suppose a clip of a.avi has been deleted from the tracks, so the use count is 0, but an undo record still holds that clip. For the path /clips/a.avi the question today is "Delete file: a.avi in folder:", a line break and "/clips ?". After Yes, UndoHistoryUsesSource returns true and the whole history is cleared. The loss cannot be taken back, and the question gives no hint of it.

The second gap is the choice between the two wordings. The code already distrusts the use count, because it also looks at the clips themselves before deciding what must go. QuestionText does not share that distrust. If the count is 0 while a track still holds a clip of the source, the user reads the plain wording, and DeleteClipsOfSource then takes that clip off the track. The question and the deletion should rest on the same finding.

I therefore want one lookup that both sides use. FindSourceUse returns a small struct with three answers, each of which includes the one before it. The project changes when there is a use count or a clip on the tracks. The source is in use when that holds or the clipboard has a clip of it. The history goes when the source is in use or an undo record holds it. The last two are exactly the conditions the deletion applies today, so what gets deleted does not change. Evaluating them in this order also keeps the present short circuit, in which the history is searched only when the cheaper checks have found nothing.

To get the first answer on its own, I have to split StateUsesSource into a track part and a clipboard part. A clip that sits only in the clipboard should not trigger the "changes current project" wording, because the tracks stay as they are in that case. It does still count as use for clearing the history, as it does now. The alternative is to pass the combined answer to QuestionText, but that would announce a project change for a source that is merely on the clipboard, and the clipboard line describes that situation better.

The losses themselves are short sentences built by LossText. The history sentence appears only when the history will be cleared and CanUndo or CanRedo is true, since clearing an empty history costs the user nothing. The clipboard sentence appears whenever the clipboard holds anything, regardless of source, because ClearClipboard runs whatever its clips point at. I considered keeping clipboard clips of other sources instead of warning about them. However, the header documents that the clipboard is emptied in any case, so that would change the contract, while the gap here is only in the wording.

Each sentence starts with a line break, so the same text fits both questions. In the plain question it follows the question mark. In the longer one it stands between "changes current project." and "Delete file ?", which means the line break that used to end the former now begins the latter. With no losses the resulting strings match today's character for character, including the odd "Deleting of the this file: ", which I leave alone because correcting it is a separate matter.

For the a.avi example the new question is the old text plus a line reading "The undo history will be cleared." For a second example, take the same source with a use count of 2, an undo step available and one clip on the clipboard. Today the part after the folder is "changes current project." followed directly by "Delete file ?". Under the new lines "The undo history will be cleared." and "The clips copied to the clipboard will be lost." stand between those two, in that order.

The timing needs some care. The text requires the lookup before the box opens, whereas today the checks that drive the deletion run after the answer. I keep them there by calling FindSourceUse a second time once the user has said Yes. Reusing the first result would save a pass over the clips, but the deletion would then depend on a finding made before the box was shown. A clip missed at that point would be left pointing at a destroyed source, so the repeated scan is the better bargain for an action the user takes by hand.

Nothing changes for callers. The signature and the return value of DeleteSourceFromCollection stay the same, and the clip list simply acts on the bool it gets back. The opening comment of the file names StateUsesSource, so it has to follow the split and also say that the answers now shape the question.

Tests can install the recording UI services and compare the question's text. An unused source with an empty clipboard should give today's plain text, even when there are undo steps that do not involve it. A source held only by an undo record should add the history line, and a clipboard filled from another source should add only the clipboard line. A clip on a track with a use count of 0 should give the "changes current project" wording. Finally, answering No should leave the history, the clipboard and the sources untouched.

@@ -1,8 +1,9 @@
 /*
  * Removes one source from the document's clip collection after asking the user, first cutting
- * every reference to it that the code can reach. StateUsesSource and UndoHistoryUsesSource look
- * for clips that point at the source in the current tracks, the clipboard and each undo record.
- * Their answers decide whether the undo history is cleared and whether clips are deleted. In
+ * every reference to it that the code can reach. TracksUseSource, ClipboardUsesSource and
+ * UndoHistoryUsesSource look for clips that point at the source in the current tracks, the clipboard
+ * and each undo record. Their answers decide what the question says will be lost, whether the undo
+ * history is cleared and whether clips are deleted. In
  * DeleteSourceFromCollection the history, the clips, the clipboard, the frame-image cache and the
  * dragged items all let go of the source before erase destroys it.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Compares by address only, so a clip of another source object with the same path does not count.
-bool StateUsesSource(const CProjectState& state, const CSrc* source)
+bool TracksUseSource(const CProjectState& state, const CSrc* source)
 {
     for (const auto& track : state.GetTracks()) {
         for (const auto& clip : track->GetClips()) {
@@ -31,21 +32,59 @@
                 return true;
         }
     }
+    return false;
+}
+
+// Compares by address only, as TracksUseSource does.
+bool ClipboardUsesSource(const CProjectState& state, const CSrc* source)
+{
     return std::any_of(state.GetClipboard().begin(), state.GetClipboard().end(),
                        [source](const std::unique_ptr<CFilm>& clip) { return clip->m_pSrc == source; });
 }
 
-QString QuestionText(const CSrc& source)
+// How far a source is in use; each answer includes the one before it.
+struct SourceUse
+{
+    bool changesProject = false; // it has a use count or a clip on the tracks
+    bool inUse = false;          // or a clip in the clipboard
+    bool clearsHistory = false;  // or a clip in an undo record
+};
+
+SourceUse FindSourceUse(const CStrovanderDoc& doc, const CSrc& source)
+{
+    SourceUse use;
+    // The use count is kept by the edits, so it is not trusted alone: the clips are looked at too.
+    use.changesProject = source.m_nUseCount != 0 || TracksUseSource(doc.m_state, &source);
+    use.inUse = use.changesProject || ClipboardUsesSource(doc.m_state, &source);
+    use.clearsHistory = use.inUse || UndoHistoryUsesSource(doc, &source);
+    return use;
+}
+
+// What the user loses besides the file and its clips, each sentence on a new line of its own; empty
+// when nothing more is lost.
+QString LossText(const CStrovanderDoc& doc, const SourceUse& use)
+{
+    QString text;
+    if (use.clearsHistory && (doc.CanUndo() || doc.CanRedo()))
+        text += QStringLiteral("\nThe undo history will be cleared.");
+    // The clipboard is emptied whatever its clips point at.
+    if (!doc.m_state.GetClipboard().empty())
+        text += QStringLiteral("\nThe clips copied to the clipboard will be lost.");
+    return text;
+}
+
+QString QuestionText(const CStrovanderDoc& doc, const CSrc& source, const SourceUse& use)
 {
     // The folder is the text before the last slash; a path without a slash gives an empty folder.
     const qsizetype slash = source.m_strPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash >= 0 ? source.m_strPath.left(slash) : QString();
-    if (source.m_nUseCount != 0)
+    const QString losses = LossText(doc, use);
+    if (use.changesProject)
         return QStringLiteral("Deleting of the this file: ") + source.m_strName + QStringLiteral("\n")
-            + QStringLiteral(" in folder:") + folder + QStringLiteral("\n") + QStringLiteral("changes current project.\n")
-            + QStringLiteral("Delete file ?");
+            + QStringLiteral(" in folder:") + folder + QStringLiteral("\n") + QStringLiteral("changes current project.")
+            + losses + QStringLiteral("\nDelete file ?");
     return QStringLiteral("Delete file: ") + source.m_strName + QStringLiteral(" in folder:\n") + folder
-        + QStringLiteral(" ?");
+        + QStringLiteral(" ?") + losses;
 }
 
 } // namespace
@@ -70,20 +109,22 @@
                                  [source](const std::unique_ptr<CSrc>& s) { return s.get() == source; });
     if (it == doc.m_sources.end())
         return false;
-    if (UiServices().MessageBox(QuestionText(*source), QStringLiteral("Delete File From Clip Collection"),
+    const QString question = QuestionText(doc, *source, FindSourceUse(doc, *source));
+    if (UiServices().MessageBox(question, QStringLiteral("Delete File From Clip Collection"),
                                 MsgIcon::Question, MsgButtons::YesNo)
         != MsgAnswer::Yes)
         return false;
 
-    // The use count is kept by the edits; the clips themselves decide what must go.
-    const bool inUse = source->m_nUseCount != 0 || StateUsesSource(doc.m_state, source);
+    // Looked up again now that the user has answered: the question told the use from before the box
+    // opened, and a clip missed here would be left pointing at a destroyed source.
+    const SourceUse use = FindSourceUse(doc, *source);
     // When no clip anywhere holds the source, the history is kept, so deleting an unused file does
     // not cost the user their undo steps.
-    if (inUse || UndoHistoryUsesSource(doc, source))
+    if (use.clearsHistory)
         doc.ClearUndoHistory();
     // A source not in use has no clip on the tracks, so the deletion pass is skipped and deleted
     // stays 0.
-    const int deleted = inUse ? doc.m_state.DeleteClipsOfSource(source) : 0;
+    const int deleted = use.inUse ? doc.m_state.DeleteClipsOfSource(source) : 0;
     doc.m_state.ClearClipboard();
     // The project file lists the collection's sources: the project has changed either way.
     doc.MarkModified();
